The gateway request tests read items and choose rules only from plain text. A fault that shows up once a request has been enciphered and deciphered would be noticed only by the separator checks, and the item checks all share one fixed request. Please check item reading and rule choice on requests that have passed through the line cipher as well, give the item checks requests of their own, and check the rule and the items of one received request together. Cover Turkish letters, a leading separator, repeated and look-alike item names, and USERNAME outranking other rules.

The gateway receives a line, deciphers it, normalises its breaks, picks a rule and then reads items. The present tests cover those steps unevenly. normalises sends its text through NkLineCipher::encipher and NkGatewayRequest::FromLine, but readsItems and dispatches call only NkGatewayRequest::Normalise. Item and nkGatewayRule are therefore never applied to text that has travelled as a line.

The second weakness is in readsItems itself. It builds one fixed text, with USERNAME, PASSWORD, CLIENTID and two EXENAME items, and its rows supply only a name and an expected value. A case that needs a different request, such as a first item that is empty while a second one of the same name is not, cannot be written as a row. The fix is to make the text a column, as normalises and dispatches already do.

I keep the existing login text as a local constant in readsItems_data and stream it into the six rows that use it today. Their names and expected values stay the same, so no present check is lost. Rows that need another request simply bring their own text. Keeping one large shared request and adding more items to it would be shorter, but it would make the rows depend on each other, and it could not hold both a filled and an empty first EXENAME.

For the trip through the cipher I want one small helper instead of three copies of the key and encipher calls. It takes a plain text, enciphers it with NkLineCipher::protocolKey() and returns what FromLine makes of the line. normalises can use it too, which leaves its second comparison with the same meaning. I make it a private static member of the test class and not a free function, because the test support allows a unity build that compiles several test sources as one, and a file-level name could then clash with another test's.

The plain comparison stays beside the new one in readsItems and dispatches. If only the wire form were checked, a failure would not show whether the cipher or the reading of the text was at fault. With both, a row that fails at the first comparison points at Normalise, Item or nkGatewayRule, and a row that fails only at the second points at the way through the line.

Turkish letters matter because the cipher works on bytes in code page 1254, and a wrong conversion would leave ASCII requests intact. The texts in the separator rows are plain ASCII. I add a row with the capital S with cedilla, the dotted capital I, the soft g and the dotless i. All four are in code page 1254, so they must come back unchanged. I write them as \u escapes so that the result does not depend on how the source file is read.

For that row, the text A= with two of the letters, a separator, and B= with the other two must give two lines that each end in CR LF, both from Normalise and from the received line. A user name with a Turkish letter gets an item row as well, since a name is where such a letter most plausibly turns up. I leave out characters that the code page lacks, because the cipher's description does not say what becomes of them.

A leading separator is the mirror of the trailing one, which already has a row. The text ^MA=1 has an empty item before the marker, so the normalised text is CR LF, then A=1, then CR LF. This affects the choice of rule too. With ^MEVENT the request text begins with a line break and not with EVENT, so the rule is Unknown, just as a leading blank already makes " PING." unknown.

The new item rows concentrate on how a name is matched. Today, asking for USER in the login text gives an empty value, which catches a match on the beginning of a name. Asking for NAME should also give an empty value, yet a careless search for NAME= would find it inside USERNAME= and return ali. The lower-case username must find nothing either, because the name is documented as exact.

Two further item cases follow from the documented rules. In NOTE=PROGRAM=x the first = ends the name NOTE, so PROGRAM is not an item and reading it gives an empty text. In EXENAME=^MEXENAME=two.exe the first EXENAME is empty, and Item returns the value of the first item with the name, so the result is empty and not two.exe. I also add a value that ends at a bare line feed, and a last item, whose value must not pick up the CR LF that Normalise puts behind it.

For the rules, I want rows that separate searching anywhere from matching at the start. X=1^MEVENT is Unknown because EVENT stands on the second line. EVENTS=1 is Event, because the rule asks only that the request begins with EVENT. X=USERNAME is Login, since the word counts even as a value, and PING.^MUSERNAME=a is Login because that rule comes before Ping. The existing row for an event that holds USERNAME shows the same order for one rule only.

That still leaves each row looking at one function. A further test takes one received text and asks it for the rule and for several items, which is how a request is presumably used once it arrives. Its log-in row starts with EXENAME holding a path with backslashes, then a USERNAME with a Turkish letter, then PASSWORD=p=q. The expected rule is Login and the expected password is p=q. The delete row is useful for another reason: DOSYASIL=/tmp/a.zip is both the text that selects DeleteFile and an item whose value is the path.

The names and values of that test go into two QStringList columns, so I include the header for that type explicitly. The test compares the sizes of the two lists before it walks through them, so a row with a forgotten value fails with a clear comparison and does not read past the end of the shorter list. The loop compares one item at a time, and the first wrong value ends the row.

I leave malformed lines and wrong keys out. The cipher's description covers them, but they belong to tests of the cipher, and here they would say little about how a request is read. The opening comment should also mention that items and rules are read from a deciphered line, since that is now part of what the file checks. Only test code is involved, so the gateway behaves as before, and the expectations rest on the documented rules and on the cases that the tests already fix.

@@ -2,14 +2,15 @@
  * Checks how the text of a gateway request is prepared, read and sorted, without a server.
  * Normalise turns the different separators into CR LF lines; Item and nkGatewayRule then work on
  * that form, so the tests pass their texts through it first. FromLine does the same for a line as
- * it arrives, after deciphering it. Two helpers for file names sent by a client are checked as
- * well.
+ * it arrives, after deciphering it, so items and rules are read from its result too. Two helpers
+ * for file names sent by a client are checked as well.
  */
 #include "core/cipher/NkLineCipher.h"
 #include "gateway/NkGatewayNames.h"
 #include "gateway/NkGatewayRequest.h"
 #include "tests/support/TestMain.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,14 @@
 class TestGatewayRequest : public QObject
 {
     Q_OBJECT
+
+    // The request text that the gateway gets when a client sends this text: enciphered into a
+    // line, then read back from it.
+    static QString received(const QString &text)
+    {
+        const QString key = NkLineCipher::protocolKey();
+        return NkGatewayRequest::FromLine(NkLineCipher::encipher(text, key), key);
+    }
 
 private Q_SLOTS:
     void normalises_data()
@@ -31,6 +40,11 @@
         // The separator is the two characters '^' and 'M', not a control character. The last item
         // gets a line end too.
         QTest::newRow("items") << u"A=1^MB=2"_s << u"A=1\r\nB=2\r\n"_s;
+        // A separator at the start leaves an empty item before it, which becomes an empty line.
+        QTest::newRow("leading separator") << u"^MA=1"_s << u"\r\nA=1\r\n"_s;
+        // The cipher works on code page 1254, which has these letters, so they must survive it.
+        QTest::newRow("Turkish letters") << u"A=\u015E\u0130^MB=\u011F\u0131"_s
+                                         << u"A=\u015E\u0130\r\nB=\u011F\u0131\r\n"_s;
         // A separator at the end leaves an empty item behind it, which becomes an extra empty
         // line.
         QTest::newRow("trailing separator") << u"EVENT^MX=1^M"_s << u"EVENT\r\nX=1\r\n\r\n"_s;
@@ -49,32 +63,44 @@
         QCOMPARE(NkGatewayRequest::Normalise(text), normalised);
         // The same text goes through the cipher and back, so a line from the wire must give
         // exactly what Normalise gives for plain text.
-        const QString key = NkLineCipher::protocolKey();
-        QCOMPARE(NkGatewayRequest::FromLine(NkLineCipher::encipher(text, key), key), normalised);
+        QCOMPARE(received(text), normalised);
     }
 
     void readsItems_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
-        QTest::newRow("first item") << u"USERNAME"_s << u"ali"_s;
+        const QString login =
+            u"USERNAME=ali^MPASSWORD=a=b^MCLIENTID=^MEXENAME=one.exe^MEXENAME=two.exe"_s;
+        QTest::newRow("first item") << login << u"USERNAME"_s << u"ali"_s;
         // Only the first '=' separates name and value; later ones belong to the value.
-        QTest::newRow("value with =") << u"PASSWORD"_s << u"a=b"_s;
-        QTest::newRow("empty value") << u"CLIENTID"_s << QString();
+        QTest::newRow("value with =") << login << u"PASSWORD"_s << u"a=b"_s;
+        QTest::newRow("empty value") << login << u"CLIENTID"_s << QString();
         // A missing item and an empty one both read as an empty text, so Item alone cannot tell
         // them apart.
-        QTest::newRow("missing") << u"PROGRAM"_s << QString();
-        QTest::newRow("name is exact") << u"USER"_s << QString();
-        QTest::newRow("first of two") << u"EXENAME"_s << u"one.exe"_s;
+        QTest::newRow("missing") << login << u"PROGRAM"_s << QString();
+        QTest::newRow("name is exact") << login << u"USER"_s << QString();
+        QTest::newRow("end of a name") << login << u"NAME"_s << QString();
+        QTest::newRow("name in lower case") << login << u"username"_s << QString();
+        QTest::newRow("name inside a value") << u"NOTE=PROGRAM=x"_s << u"PROGRAM"_s << QString();
+        QTest::newRow("first of two") << login << u"EXENAME"_s << u"one.exe"_s;
+        // The first item counts even when it is empty and a later one is not.
+        QTest::newRow("first of two empty") << u"EXENAME=^MEXENAME=two.exe"_s << u"EXENAME"_s << QString();
+        // A value ends at its line break, whichever kind the text had, and the line end that the
+        // last item gets is not part of its value.
+        QTest::newRow("plain line break") << u"A=1\nB=2"_s << u"A"_s << u"1"_s;
+        QTest::newRow("last item") << u"EVENT^MALICI=7"_s << u"ALICI"_s << u"7"_s;
+        QTest::newRow("Turkish letter") << u"USERNAME=ay\u015Fe^MX=1"_s << u"USERNAME"_s << u"ay\u015Fe"_s;
     }
 
     void readsItems()
     {
+        QFETCH(QString, text);
         QFETCH(QString, name);
         QFETCH(QString, value);
-        const QString text = NkGatewayRequest::Normalise(
-            u"USERNAME=ali^MPASSWORD=a=b^MCLIENTID=^MEXENAME=one.exe^MEXENAME=two.exe"_s);
-        QCOMPARE(NkGatewayRequest::Item(text, name), value);
+        QCOMPARE(NkGatewayRequest::Item(NkGatewayRequest::Normalise(text), name), value);
+        QCOMPARE(NkGatewayRequest::Item(received(text), name), value);
     }
 
     void dispatches_data()
@@ -99,6 +125,13 @@
         // Apart from USERNAME, a request is recognised by its very first characters, so even one
         // leading blank makes it unknown.
         QTest::newRow("prefix not at start") << u" PING."_s << NkGatewayRule::Unknown;
+        QTest::newRow("prefix on a later line") << u"X=1^MEVENT"_s << NkGatewayRule::Unknown;
+        QTest::newRow("separator before prefix") << u"^MEVENT"_s << NkGatewayRule::Unknown;
+        // What follows the prefix does not matter, not even when it makes a longer word.
+        QTest::newRow("longer word") << u"EVENTS=1"_s << NkGatewayRule::Event;
+        // USERNAME counts even as a value, and ahead of a prefix that would choose another rule.
+        QTest::newRow("USERNAME as a value") << u"X=USERNAME"_s << NkGatewayRule::Login;
+        QTest::newRow("ping holding USERNAME") << u"PING.^MUSERNAME=a"_s << NkGatewayRule::Login;
         QTest::newRow("case matters") << u"ping."_s << NkGatewayRule::Unknown;
         QTest::newRow("empty") << QString() << NkGatewayRule::Unknown;
     }
@@ -108,6 +141,38 @@
         QFETCH(QString, text);
         QFETCH(NkGatewayRule, rule);
         QCOMPARE(nkGatewayRule(NkGatewayRequest::Normalise(text)), rule);
+        QCOMPARE(nkGatewayRule(received(text)), rule);
+    }
+
+    // The rule and the items of a request, all read from the same received text.
+    void wholeRequests_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<NkGatewayRule>("rule");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("log-in") << u"EXENAME=C:\\Prg\\client.exe^MUSERNAME=ay\u015Fe^MPASSWORD=p=q"_s
+                                << NkGatewayRule::Login
+                                << QStringList{u"EXENAME"_s, u"USERNAME"_s, u"PASSWORD"_s}
+                                << QStringList{u"C:\\Prg\\client.exe"_s, u"ay\u015Fe"_s, u"p=q"_s};
+        QTest::newRow("package") << u"OFFLINEDBGONDER^MDBDOSYA=1"_s << NkGatewayRule::OfflinePackage
+                                 << QStringList{u"DBDOSYA"_s} << QStringList{u"1"_s};
+        // Here the line that chooses the rule is an item as well.
+        QTest::newRow("delete") << u"DOSYASIL=/tmp/a.zip"_s << NkGatewayRule::DeleteFile
+                                << QStringList{u"DOSYASIL"_s} << QStringList{u"/tmp/a.zip"_s};
+    }
+
+    void wholeRequests()
+    {
+        QFETCH(QString, text);
+        QFETCH(NkGatewayRule, rule);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        const QString request = received(text);
+        QCOMPARE(nkGatewayRule(request), rule);
+        QCOMPARE(names.size(), values.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(NkGatewayRequest::Item(request, names.at(i)), values.at(i));
     }
 
     void peerNames_data()
